Let the user copy the text of our message and question boxes. The texts often carry something worth keeping, such as the cause of a failed import. Today, whether that text can be selected is left to the desktop style, and under most styles it cannot, so the user has to retype it. The text of each such box should be selectable with the mouse on every desktop, and anything the style already allows should keep working. Buttons, default answers, icons, titles and the values returned to callers must stay as they are. The file dialogs are not concerned.

The boxes in RealDialogs are made in two ways. Message and AskExitWrite construct a QMessageBox and call exec on it. AskRetry, AskYesNo and AskYesNoDefaultYes go through the static functions QMessageBox::warning and QMessageBox::question. In none of the five does the code say what the user may do with the text, so QMessageBox takes its text interaction flags from the current style. Most styles only let the user follow links with the mouse, which means a plain sentence cannot be selected at all.

That matters because some of these texts contain details that the user wants to pass on. Form3, for instance, shows a message built from "没有导入任何物品：%1" with the cause filled in. A cause is the sort of thing one pastes into a search or a report, and retyping it from a modal box invites mistakes, all the more when it is long. The questions deserve the same treatment, since they probably name files or items too.

Qt already has the right setting: Qt::TextSelectableByMouse lets text be selected with the mouse and copied through the context menu or the standard keyboard shortcut. I will combine it with the flags the box already has instead of replacing them. If a style starts with Qt::LinksAccessibleByMouse, whose value is 4, the box ends up with that flag plus Qt::TextSelectableByMouse, whose value is 1, so 5 in total. Setting only the new flag would give 1, and a link in a text would stop reacting to clicks. If a style already allows selection, the combination changes nothing.

I considered adding Qt::TextSelectableByKeyboard as well, but I leave it out. It gives the text label a text cursor, which takes the arrow keys while the label has the focus. These boxes depend on the keyboard going straight to the answers; AskExitWrite even has a comment saying that Enter gives Retry. With mouse selection only, the label takes focus when it is clicked and not when the user tabs, so the usual path through the buttons is undisturbed.

The static functions are the obstacle for three of the methods. They construct the box, run it and return the answer in one call, so there is no moment at which the flags can be set. Those methods therefore need a QMessageBox object of their own. Writing the construction out three times would repeat the same steps with only the icon, the buttons and the default changed, so one shared function takes these as parameters and returns the standard button that was clicked. Message and AskExitWrite already own their box and only need the flags set before exec. AskExitWrite does not fit the shared function anyway, because its middle button has its own caption and is told apart by pointer.

Another route would be an extra button that copies the text to the clipboard. I reject it because it puts a choice that is not an answer among the answers, and it would alter the plain box with a single OK that Message promises. Selectable text leaves the set of buttons alone and works the way users know from other programs.

The answers must come out exactly as before. Take AskYesNo: clicking Yes gives QMessageBox::Yes and so true, and pressing Enter at once gives the default, QMessageBox::No, and so false. Under the new code the box has the same Question icon, the same two buttons and the same default, and the result is still compared with QMessageBox::Yes, so both inputs give the same values. In AskYesNoDefaultYes, Enter gives true both before and after. The only difference a user meets is that the sentence can be selected.

AskRetry keeps the Warning icon, Retry and Discard, and Retry as its default. Its comment says that any answer other than Retry gives false, and this still holds: if the box were to finish without a clicked button, standardButton would give QMessageBox::NoButton, which is not Retry. QMessageBox chooses its escape button from the roles of the buttons present, and since the buttons are the same, the Escape key should behave as it does now. The title still passes through TitleOrAppName, so an empty title continues to show the application's display name.

Nothing has to change for callers, because the virtual functions keep their signatures and their results. The test doubles that are put in place through Install answer without opening any box, so existing tests that use them never reach this code. OpenFileName and SaveFileName show no message text of ours, so they stay out of it.

A test for this has to use the real dialogs, with Install(nullptr) in effect. A timer can fetch the active modal widget while the box is open, check that its textInteractionFlags contain Qt::TextSelectableByMouse, and then press a button. It should do this for all five methods, since a method that missed the setting would otherwise go unnoticed. It should also pin the default button and the returned value for the three methods that leave the static functions, as those are where a swapped argument could slip in.

@@ -17,11 +17,33 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// Lets the user select the text of the box with the mouse and copy it, whatever the desktop's
+// style says. What the style already allows, such as following links, is kept.
+// The keyboard is left out on purpose: it would put the text among the buttons in the tab order.
+void MakeTextSelectable(QMessageBox &box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Asks with standard buttons only and returns the one that was clicked. It stands in for
+// QMessageBox::question and QMessageBox::warning, which run the box before its text can be
+// made selectable.
+QMessageBox::StandardButton AskStandard(QMessageBox::Icon icon, QWidget *parent, const QString &text,
+                                        const QString &title, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, TitleOrAppName(title), text, buttons, parent);
+    MakeTextSelectable(box);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class RealDialogs final : public UserDialogs {
 public:
     void Message(QWidget *parent, const QString &text, const QString &title) override {
         // The plain kind: a text, a title and OK, no icon.
         QMessageBox box(QMessageBox::NoIcon, TitleOrAppName(title), text, QMessageBox::Ok, parent);
+        // The text may hold a cause or a path that the user wants to pass on.
+        MakeTextSelectable(box);
         box.exec();
     }
 
@@ -39,15 +61,16 @@
 
     // Retry is the default button; any other answer, Discard included, gives false.
     bool AskRetry(QWidget *parent, const QString &text, const QString &title) override {
-        return QMessageBox::warning(parent, TitleOrAppName(title), text,
-                                    QMessageBox::Retry | QMessageBox::Discard,
-                                    QMessageBox::Retry) == QMessageBox::Retry;
+        return AskStandard(QMessageBox::Warning, parent, text, title,
+                           QMessageBox::Retry | QMessageBox::Discard,
+                           QMessageBox::Retry) == QMessageBox::Retry;
     }
 
     // The middle choice carries its own caption, so the buttons are added one by one and told
     // apart afterwards by which one was clicked.
     ExitWrite AskExitWrite(QWidget *parent, const QString &text, const QString &title) override {
         QMessageBox box(QMessageBox::Warning, TitleOrAppName(title), text, QMessageBox::NoButton, parent);
+        MakeTextSelectable(box);
         QPushButton *retry = box.addButton(QMessageBox::Retry);
         QPushButton *without =
             box.addButton(QStringLiteral("不保留旧版本，直接写入"), QMessageBox::AcceptRole);
@@ -62,14 +85,16 @@
     }
 
     bool AskYesNo(QWidget *parent, const QString &text, const QString &title) override {
-        return QMessageBox::question(parent, TitleOrAppName(title), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return AskStandard(QMessageBox::Question, parent, text, title,
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
     }
 
     // Differs from AskYesNo only in the default button.
     bool AskYesNoDefaultYes(QWidget *parent, const QString &text, const QString &title) override {
-        return QMessageBox::question(parent, TitleOrAppName(title), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes;
+        return AskStandard(QMessageBox::Question, parent, text, title,
+                           QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes) == QMessageBox::Yes;
     }
 };
 
